The instance life tests check which instances `with` visits, and in what order, only when the target is an object. `with (all)` walks the room's active list instead, so a mistake there would go unnoticed. Please cover `with (all)` after a mass destruction, and in a room that mixes unrelated objects while instances are created, destroyed, deactivated and reactivated. Scripts rely on that order.

The mass destruction test compares `With(obj)` with `survivors` before the draw stage, and again after `late` is created. Both comparisons pass an object index. In `InstanceIterator`, an object index selects the object's with-descendants list (state 0), while `ITERATE_ALL`, which is -3, selects the room's active list (state -2). These are separate lists with separate links, so a correct `With(obj)` says nothing about the order or the contents of `with (all)`. The existing check of `m_activeCount` after `Frame()` counts the active list but does not look at its order.

The cheapest useful addition is to ask the mass destruction test the same question with the other target. Its room holds instances of `obj` alone, so `With(ITERATE_ALL)` must equal `survivors` at both points: while the destroyed instances are still marked, and after `late` has joined. That cannot show the two lists disagreeing, though, because with one object they have the same order. I therefore also want a small test with two unrelated objects whose instances interleave.

Another way would be to add the check to a randomised run that also changes objects. I prefer not to, because a changed instance joins the other object's list at the end, whereas its place in the active list probably does not move. That would have to be checked first, and one model list could not serve both orders. A short scripted sequence with written-out expectations is easier to read when it fails.

In the new test nine instances are made, with indices 0, 3 and 6 belonging to `a` and the rest to `b`. After `made[0]` and `made[4]` are destroyed, `With(ITERATE_ALL)` must give 1, 2, 3, 5, 6, 7, 8 even before a frame has removed them. Once `made[3]` and `made[7]` are deactivated and a frame has run, it must give 1, 2, 5, 6, 8. Reactivating them and running another frame puts 3 and 7 at the end, and an instance made afterwards follows them. At that point `With(a)` gives 6, 3 and the late one, so the two targets are seen to keep their own lists. Under the present checks, a walk that returned all of `a` before all of `b` would still satisfy every `With(obj)` comparison in the mass destruction test; the new test rejects it on the first comparison, which expects 0, 1, 2 and so on.

I reactivate in the same order as the two were deactivated, so the expected order does not depend on whether the activation list or the deactivated list decides it. I also check deactivation only after `Frame()`, when the change has been applied. No new include is needed, since `ITERATE_ALL` comes from the same header as the iterator that `With` already uses, and the existing comparisons stay as they are.

@@ -336,6 +336,7 @@
     EXPECT_EQ(g_seen, expected);
     EXPECT_EQ(Run_InstanceNumber(obj), int32_t(survivors.size()));
     EXPECT_EQ(With(obj), survivors) << "marked ones are skipped before the draw stage";
+    EXPECT_EQ(With(ITERATE_ALL), survivors) << "and so they are in the active list";
 
     Frame();
     EXPECT_EQ(g_CurrentRoom->m_activeCount, int32_t(survivors.size()));
@@ -348,6 +349,39 @@
     survivors.push_back(late->m_id);
     EXPECT_EQ(With(obj), survivors);
     EXPECT_EQ(Find(obj, int32_t(survivors.size()) - 1), late->m_id);
+    EXPECT_EQ(With(ITERATE_ALL), survivors);
+}
+
+// `with (all)` walks the room's active list, not an object's: instances of unrelated objects come
+// mixed, in the order they were made; the destroyed and the deactivated are left out, and the
+// reactivated come back at the end.
+TEST_F(InstanceLifeTest, WithAllMixesUnrelatedObjectsInTheActiveListsOrder)
+{
+    kit::GameBuilder g;
+    const int a = g.Object("obj_a");
+    const int b = g.Object("obj_b");
+    g.Room(kit::RoomInfo{});
+    LoadAndStart(g);
+
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 9; ++i)
+        made.push_back(Run_CreateInstance(i % 3 == 0 ? a : b, 0.0f, 0.0f));
+    EXPECT_EQ(With(ITERATE_ALL), Ids(made));
+
+    // One of each object at every turn.
+    Run_DestroyInstance(made[0]);
+    Run_DestroyInstance(made[4]);
+    EXPECT_EQ(With(ITERATE_ALL), Ids({made[1], made[2], made[3], made[5], made[6], made[7], made[8]}));
+    made[3]->Deactivate();
+    made[7]->Deactivate();
+    Frame();
+    EXPECT_EQ(With(ITERATE_ALL), Ids({made[1], made[2], made[5], made[6], made[8]}));
+    made[3]->Activate();
+    made[7]->Activate();
+    Frame();
+    CInstance* late = Run_CreateInstance(a, 0.0f, 0.0f);
+    EXPECT_EQ(With(ITERATE_ALL), Ids({made[1], made[2], made[5], made[6], made[8], made[3], made[7], late}));
+    EXPECT_EQ(With(a), Ids({made[6], made[3], late}));
 }
 
 // A room's end with many instances: room-end events in the active list's order, then clean-up for
